Case-insensitive comparison of accented Latin-1 letters depends on the C runtime's current locale, so in the default "C" locale É and é can count as different. Latin-1 capitals should fold to their small letters whatever the locale is, so names and folders match reliably.

foldCase handles only L'A' to L'Z' itself and passes every other character to std::towlower. That function follows the current LC_CTYPE locale, and a C++ program starts in the "C" locale, where the runtime need not map anything beyond ASCII. The header promises that equalsIgnoreCase folds ASCII and Latin letters, so the result should not hinge on whether someone has called setlocale. I still have to check whether the launcher does so, but a text helper should not rely on it. The callers make this matter: vendor_registrations.cpp uses equalsIgnoreCase to recognise a folder it already has, and release_file.cpp folds text one character at a time with foldCase.

Take É, U+00C9. Under the present lines it fails the ASCII test and goes to towlower, which in the "C" locale can return U+00C9 unchanged, while é is U+00E9, so the two differ. Under the new lines É is recognised as a Latin-1 capital and becomes U+00E9 by adding 32, in any locale. The multiplication sign U+00D7 sits among those capitals, and adding 32 to it would give the division sign U+00F7. It is therefore excluded and still goes to towlower, as it does today.

Calling setlocale from here would be the wrong remedy, because it changes state for the whole process and the result would still depend on which locales the system offers. Latin-1 capitals lie 32 below their small letters, exactly as in ASCII, so a small range check is enough. I keep towlower for the remaining characters: Greek and Cyrillic would need ranges of their own, and the header promises only ASCII and Latin letters. The comment that groups Latin-1 with Cyrillic and Greek has to change, since Latin-1 capitals no longer reach that call.

A test should run in the "C" locale and pin both ends of the range: À folds to à and Þ folds to þ. It should also check that × does not become ÷ and that ß, U+00DF, just past the range, stays as it is. Where the locale already folds Latin-1 capitals to these small letters, callers get the same results as before.

@@ -8,6 +8,16 @@
 #include <cwctype>
 
 namespace jl {
+
+namespace {
+
+// The Latin-1 capitals run from U+00C0 to U+00DE, interrupted by the multiplication sign at
+// U+00D7. Each lies 32 below its small letter, as in ASCII.
+bool isLatin1Capital(wchar_t c) {
+    return c >= L'\xC0' && c <= L'\xDE' && c != L'\xD7';
+}
+
+}  // namespace
 
 // Quotes group only when they open an argument, and there is no escaping. `a "b c" d` gives a, b
 // c, d; an unclosed quote takes the rest of the text; a leading space yields an empty first
@@ -91,9 +101,12 @@
 }
 
 wchar_t foldCase(wchar_t c) {
-    // ASCII capitals are folded directly, without the locale-dependent call.
-    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
-    // Latin-1 and Cyrillic/Greek capitals fold like the C runtime's towlower.
+    // ASCII and Latin-1 capitals are folded directly, without the locale-dependent call: in the
+    // "C" locale, which a program starts in, towlower need not fold anything beyond ASCII.
+    if ((c >= L'A' && c <= L'Z') || isLatin1Capital(c)) {
+        return static_cast<wchar_t>(c + 32);
+    }
+    // Capitals beyond Latin-1, such as Cyrillic and Greek, fold like the C runtime's towlower.
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
